The plugin runner test that runs a second script beside an endless one claims that the second run's interpreter has been reaped, but a zombie left by that run would go unnoticed. The test should fail if the interpreter of an ended run stays behind as a zombie while the runner lives. Velmora keeps its runner for long, so such leftovers would pile up. Comments that overstate what is checked should be corrected too.

The test starts an endless script, lets a second one run to "Running success", and then asks `ChildrenNamed(getpid(), "yaegi")` for the interpreters. It expects one, and the comment explains this by saying that the second interpreter has been reaped. That does not follow, because `ChildrenNamed` skips every process whose state is `Z`. A size of 1 only shows that the second interpreter no longer runs. The comment after `plugin_.reset()` makes the same mistake when it says "not even as a zombie" about an empty list. The `/proc` check below it does detect a zombie, but only for `interpreters[0]`, which is the endless script's process.

Suppose the endless interpreter is process 4100 and the second one is 4242, and the runner forgets to wait for 4242. The list is then {4100}, so the size check passes. After the reset the list is empty, and only `/proc/4100` is looked up. The present test passes with 4242 still a zombie. With the new lines, `/proc/4242` still exists, the wait runs out and the test fails. When 4242 is reaped properly, its entry disappears and the test goes on at once.

To look the second process up, the test needs its id. Searching by name cannot supply it reliably, since the script is short and may have ended before any search. Letting the script log `os.Getpid()` avoids that race, because the message stays in the log after the process is gone. The message therefore changes from "second" to "second 4242", and the count has to match the prefix "second " instead of the whole text. I still require exactly one such message, now with an `ASSERT_EQ`, because the id is parsed from it right afterwards. I also check that this id differs from `interpreters[0]`, which confirms that the remaining interpreter is the endless one.

Changing `ChildrenNamed` to report zombies would be another way, but it is a shared helper and other tests probably rely on its present meaning. Calling `waitpid` on the id from the test is worse, because it would reap the very zombie the test is looking for and could take the exit status away from the runner.

The new check belongs before `plugin_.reset()`. A check made only afterwards would accept a runner that collects its zombies in the destructor, and that is the accumulation that matters in a long-lived program. I use `testkit::WaitUntil` with `kRunTimeout` rather than a single look, since "Running success" shows that the interpreter has ended but need not mean that it was already waited for at that instant. A process id could in theory be reused during the wait, but that is very unlikely and would at worst delay the check or fail it, never hide a zombie. Both comments then have to say only what the list really shows.

@@ -410,21 +410,43 @@
   ASSERT_TRUE(WaitForMessage([](const std::string& m) { return m == "endless"; }));
 
   // Another run starts, calls back and ends while the first one goes on.
-  plugin_->RunCode("package main\n\nimport \"drive/drive\"\n\nfunc main() { drive.Logf(\"second\") }\n");
+  // It logs its process id, by which it can still be looked up once it has ended.
+  plugin_->RunCode(R"go(package main
+
+import (
+	"os"
+
+	"drive/drive"
+)
+
+func main() {
+	drive.Logf("second %d", os.Getpid())
+}
+)go");
   // This can only come from the second run, since the first has no way to end with success.
   ASSERT_TRUE(WaitForMessage([](const std::string& m) { return m == "Running success"; }));
   auto messages = Messages();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "second"), 1);
+  auto is_second = [](const std::string& m) { return m.starts_with("second "); };
+  ASSERT_EQ(std::count_if(messages.begin(), messages.end(), is_second), 1);
+  // The number follows "second ", which is seven characters long.
+  const std::string second_line = *std::find_if(messages.begin(), messages.end(), is_second);
+  const pid_t second = static_cast<pid_t>(std::stol(second_line.substr(7)));
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Running code"), 2);
   // A wait of zero only asks whether a run is left, and the endless one is.
   EXPECT_FALSE(plugin_->WaitIdle(std::chrono::milliseconds(0)));
 
   auto interpreters = ChildrenNamed(getpid(), "yaegi");
-  // One, not two: the second run's interpreter has been reaped by the time its success is logged.
+  // One, not two: the second run's interpreter has ended by the time its success is logged. The
+  // list leaves zombies out, so it does not show whether that interpreter was also reaped.
   ASSERT_EQ(interpreters.size(), 1u);
+  EXPECT_NE(interpreters[0], second);
+  // Asked while the runner lives: an ended run must not leave its zombie to the destructor.
+  EXPECT_TRUE(testkit::WaitUntil(kRunTimeout, [&] {
+    return !std::filesystem::exists("/proc/" + std::to_string(second));
+  })) << "the ended run's interpreter was not reaped";
   // Destroying the runner must end the endless script, as nothing else would.
   plugin_.reset();
-  // Ended and reaped: no interpreter of ours is left, not even as a zombie.
+  // No interpreter of ours is running any more.
   EXPECT_TRUE(ChildrenNamed(getpid(), "yaegi").empty());
   // A zombie keeps its entry under /proc, so a missing entry shows that the process was also
   // waited for.
